When classes are generated from the scratch rows and some grade numbers belong to no grade level, the refusal lists only those numbers. In a long batch the user must search for the rows that carry them. The error's details should say, for each such number, which classes and classrooms are affected. The main message should keep its present wording.

The refusal in `generateClasses` is an `AppError` built from two short sentences, with `joinNumbers(missing)` as their only variable part. The user is told to declare the grade level or delete the rows in question, but nothing says which rows those are. If the number is a typing mistake, the class name is what lets someone recognise the row, and the error does not pass that on.

`AppError` already takes a second argument for details, which the error box shows only when asked, and this throw leaves it empty. I want to put the affected rows there. Adding them to the message itself would make it very long for a big batch, and it would change a text that tests or users may rely on. The condition for throwing, the exception type and the message therefore stay as they are. The work also belongs at this throw and not in `missingGradeNumbers`, because that function only receives a connection and integers, returns integers and has no class names to offer.

The details get one line per missing number, in the order of `missing`, and each line lists the matching rows in the order of `rows`. Suppose three scratch rows hold 13 with class 13A in room P.1, 14 with class 14B and no room, and 13 with neither, and no grade level has 13 or 14. Today the message names "13, 14" and the details are empty. With the change the message is the same, and the details read "Số thứ tự 13: 13A (phòng P.1), (dòng chưa có tên lớp)" followed by "Số thứ tự 14: 14B" on a second line.

Either text of a scratch row can be absent, so a row needs a sensible label in all four combinations. With both texts the label is the class followed by its classroom, and with only one it is that one. With neither, a short phrase says that the row has no class name yet, so the row still appears in the list. I trim both texts before testing them, so a value made of blanks counts as absent. Class and classroom are free text and could contain something like "%2", so I pass them to `arg` in a single call, which keeps the first value from being scanned for the second placeholder. In the line for each number, the joined labels are the last argument to be substituted, so they are safe as well.

The lists are scanned once per missing number. That is fine here, because a batch of classes is small and this code runs only on the way to an error. A test should generate from scratch rows like the three above, catch the `AppError`, and compare `details()` with the two expected lines. It should also check that `message()` still names both numbers. The dialog that calls `generateClasses` needs no change to compile, but it is worth checking that its error handling passes the details on to the box.

@@ -27,6 +27,32 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Names one scratch row (STT, LOP, PHONG_HOC) by its class and classroom, as far as it has them.
+QString rowLabel(const Row& row) {
+    const QString name = row.value(1).toString().trimmed();
+    const QString room = row.value(2).toString().trimmed();
+    if (name.isEmpty() && room.isEmpty())
+        return QStringLiteral("(dòng chưa có tên lớp)");
+    if (room.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("(phòng %1)").arg(room);
+    return QStringLiteral("%1 (phòng %2)").arg(name, room);
+}
+
+// One line per grade number with the scratch rows that carry it, in the order of both lists.
+QString rowsByNumber(const QList<const Row*>& rows, const QList<int>& numbers) {
+    QStringList lines;
+    for (int n : numbers) {
+        QStringList labels;
+        for (const Row* row : rows)
+            if (row->value(0).toInt() == n)
+                labels << rowLabel(*row);
+        lines << QStringLiteral("Số thứ tự %1: %2").arg(n).arg(labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -118,7 +144,9 @@
     if (!missing.isEmpty())
         throw AppError(QStringLiteral("Không có khối lớp nào mang số thứ tự %1. Hãy khai báo khối lớp đó "
                                       "hoặc xóa các dòng này (Ctrl+Delete).")
-                           .arg(joinNumbers(missing)));
+                           .arg(joinNumbers(missing)),
+                       // The details tell which rows to look for; the message stays one sentence.
+                       rowsByNumber(rows, missing));
     if (!rows.isEmpty()) {
         PreparedStatement gradeOfNumber(con, sqlText(kGradeLevelOfNumber));
         PreparedStatement insertClass(con, sqlText(kInsertClass));
